"Save request as interface" accepts a request body larger than the program will later read from an interface file, so the saved interface is unusable and may have replaced a good one. Refuse such a body with a message that says why, before anything is overwritten.

`SaveAsInterface` turns away an empty body for a long interface, then goes straight on to the replace question and the write. Nothing there looks at how large the body is. Reading has a limit, though: `ReadInterfaceFile` reports `TooLarge` and reads nothing from a regular file over `kRequestFileLimit`, which is 16 MiB. The save can therefore appear to succeed and return a module and a name for an interface whose request can never be loaded. If the user agreed to replace an existing file, a working interface is probably lost as well.

I compare `body.size()` with `kRequestFileLimit` itself, so that saving and reading cannot drift apart. `RequestFileMessage` already has a sentence for this fault, but it states the size of a file on disk. Here that file may not exist, or may be a small one that the user wants to replace, so the sentence would be wrong. A text about the request body is more accurate. It goes through `tr`, and it shows in English until a translation for it exists.

The comparison has to be strictly greater, because a file of exactly the limit is still read. With a body of 16777217 bytes, the present code reaches the replace question or the write; the new code shows the message with both numbers and returns nothing. With 16777216 bytes, the check lets the body through as before. It applies to both kinds, since a short interface's body comes from a file too. It measures the body and not the whole request, because the body is what gets written.

The check sits before the `exists` test, so the user is not asked to replace a file with something that will be refused anyway. A test should pin down both sides of the limit. For the oversized body, it should also check that one message is shown, that `AskYesNo` is not called, and that an existing target keeps its content.

@@ -4,8 +4,9 @@
  * interface" action. The pane list is read by position: entry 0 is the request and entry 2 the
  * pair request, so it needs at least three entries. SaveAsInterface fills a form with the
  * catalogue's folders and suggestions taken from the request, asks the user through the seam,
- * composes the target file, confirms replacing an existing file and writes the request body. It
- * returns the module and the name to show, or nothing when any step stops.
+ * composes the target file, refuses a body too large to be read back from a file, confirms
+ * replacing an existing file and writes the request body. It returns the module and the name to
+ * show, or nothing when any step stops.
  */
 #include "RequestEditor.h"
 
@@ -23,6 +24,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/InterfaceFiles.h"
 #include "catalogue/InterfaceSave.h"
+#include "common/RequestFileLimit.h"
 #include "shortconn/RequestCheck.h"
 
 namespace {
@@ -157,6 +159,17 @@
             tr("The request has no body to save: an empty file gives no subscription request."));
         return std::nullopt;
     }
+    // Nothing is read from an interface file over this limit, so a larger body would make an
+    // interface that cannot be used. Refused before the replace question: an existing file stays.
+    if (body.size() > kRequestFileLimit) {
+        m_seam->ShowMessage(
+            m_window,
+            tr("The request body is %1 bytes: interface files over %2 bytes are not read, so it "
+               "cannot be saved as one.")
+                .arg(body.size())
+                .arg(kRequestFileLimit));
+        return std::nullopt;
+    }
     std::error_code ec;
     // An error while checking counts as not existing, so no replace question is asked.
     if (std::filesystem::exists(target.path, ec) &&
